The line splitter fuzz target says almost nothing about lines longer than `kMaxLineBytes`. As soon as a stream contains one, the exact comparison of delivered lines against expected lines is skipped for the whole input, so a cut in the wrong place can go unnoticed. Such a line also needs an input of more than 64 KB, which a fuzzer seldom builds by itself. Short inputs should be able to produce lines just below and just above the limit, and the delivered lines should be compared exactly for every input, including those that are cut.

The target feeds a stream to `LineSplitter` in pieces of 1 to 97 bytes and then compares what came out with what should have come out. The exact comparison depends on `all_fit`, which turns false when any line of the stream is longer than `tp::kMaxLineBytes`. From then on, neither the number of lines nor their contents are compared, even for the short lines of the same stream. The check that `joined` equals `without_feeds` still runs, but it ignores where one line stops and the next begins.

That leaves the most delicate part of the splitter weakly tested. With an overlong line in the stream, a splitter that cut it after 100 bytes, or that lost an empty line directly after a cut, would still give the same `joined` text. The second half of the problem is reach. `kMaxLineBytes` is 65535 and the stream is just the input after its first byte, so an overlong line needs at least 65,536 stream bytes without a line feed. Fuzzing usually works with far smaller inputs, so this case probably hardly ever occurs.

The exact result for a cut line is well defined, because `feed` has a simple rule. It delivers a line at each line feed, whatever the line's length, and looks at the limit only once the piece is used up. If the unfinished line is then longer than `kMaxLineBytes`, it is delivered as it stands and a new one starts. The expected lines therefore follow from the stream and the positions where the pieces end, so I record those positions in `piece_ends` while feeding and derive `expected` afterwards. Accepting any cut beyond the limit would be looser, and it would have to guess whether a line feed right after a cut ends an empty line.

The derivation keeps `begin`, the start of the unfinished line, and `line_feed`, the next line feed at or after it. For each piece end it takes the line feeds before that end, then applies the limit to what is left. A cut moves `begin` to `end`, which is never past `line_feed`, so the stored position stays correct. Keeping it also avoids searching a 64 KB run again for every small piece. When no line exceeds the limit, no cut happens and `expected` is the plain split at line feeds, so the comparison made today is fully contained in the new one.

For reach, I let the first byte also choose a run of `x` in front of the stream. A remainder of 1 or 2 modulo 16 gives one or two times `kMaxLineBytes`, shortened by `data[0] / 16`, which is 0 to 15 bytes. The remaining bytes of a small input then decide on which side of the limit the line ends. Adding a run to every input would be simpler, but it would slow down all the short streams, which are still worth running in large numbers.

Take the first byte 17 followed by `ab` and a line feed. Today the stream is those three bytes and one line, `ab`, is expected. With the run, 65,534 filler bytes come first and the line is 65,536 bytes long. If a piece ends exactly between `b` and the line feed, two lines are expected: the long one and an empty one. Otherwise the long line arrives whole. With only `a` before the line feed, the line is exactly 65,535 bytes and must never be cut.

With the first byte 2, the run is 131,070 bytes. The first cut falls at the first piece end past 65,535, so between 65,536 and 65,632 bytes, and the rest of the run stays within the limit. The bytes after it can then push the line over a second time, which tests that the splitter starts counting afresh after a cut.

A saved input whose first byte selects a run now stands for a different stream, while other saved inputs keep their stream and piece sizes. The stream has to own its bytes now, and `expected` holds views into them, so `stream_bytes` lives in the function's scope. I also include `<algorithm>`, since the target uses `std::min` and `std::max` and should not rely on another header for them.

@@ -1,4 +1,5 @@
 // A child's output split into lines as its bytes arrive in pieces of any size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,20 +14,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte seeds the piece sizes; the rest is the stream.
+  // The first byte seeds the piece sizes; the rest is the stream. Two first bytes in sixteen also put a run
+  // of filler before it, one or two times the line limit less a few bytes, so that a short input can end a
+  // line on either side of the limit.
   std::uint32_t seed = data[0] * 2654435761u + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t limits = data[0] % 16u <= 2 ? data[0] % 16u : 0;
+  std::string stream_bytes;
+  if (limits > 0) stream_bytes.assign(limits * tp::kMaxLineBytes - data[0] / 16u, 'x');
+  stream_bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view stream = stream_bytes;
 
   std::vector<std::string> lines;
   tp::LineSplitter splitter;
   auto emit = [&](std::string_view raw) { lines.emplace_back(raw); };
   std::size_t max_piece = 0;
+  std::vector<std::size_t> piece_ends;  // positions in the stream
   for (std::string_view rest = stream; !rest.empty();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(rest.size(), 1 + (seed >> 16) % 97);
     max_piece = std::max(max_piece, n);
     splitter.feed(rest.substr(0, n), emit);
     rest.remove_prefix(n);
+    piece_ends.push_back(stream.size() - rest.size());
   }
   splitter.finish(emit);
 
@@ -41,19 +50,24 @@
     if (c != '\n') without_feeds += c;
   FUZZ_CHECK(joined == without_feeds);
 
-  // Lines that fit are delivered exactly as the stream splits them.
-  bool all_fit = true;
+  // Lines end exactly at the line feeds, and at the end of a piece that leaves an unfinished line longer
+  // than the limit; a line feed right after such a cut ends an empty line.
   std::vector<std::string_view> expected;
-  for (std::size_t i = 0; i < stream.size();) {
-    const std::size_t end = std::min(stream.find('\n', i), stream.size());
-    if (end - i > tp::kMaxLineBytes) all_fit = false;
-    if (end < stream.size() || end > i) expected.push_back(stream.substr(i, end - i));
-    i = end + 1;
+  std::size_t begin = 0;
+  std::size_t line_feed = stream.find('\n');
+  for (const std::size_t end : piece_ends) {
+    for (; line_feed < end; line_feed = stream.find('\n', begin)) {
+      expected.push_back(stream.substr(begin, line_feed - begin));
+      begin = line_feed + 1;
+    }
+    if (end - begin > tp::kMaxLineBytes) {
+      expected.push_back(stream.substr(begin, end - begin));
+      begin = end;
+    }
   }
-  if (all_fit) {
-    FUZZ_CHECK(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
-  }
+  if (begin < stream.size()) expected.push_back(stream.substr(begin));
+  FUZZ_CHECK(lines.size() == expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
 
   // A line's text is valid UTF-8 without carriage returns at its end, the same either way it is made.
   std::string reused = "previous";
